When bench_transfer goes wrong or gives an odd ratio, its output explains little. If a CSV export cannot be created or written completely, the program carries on without a word. A refused transfer shows just the reply's status and drops the text that came with it. The per-run times vanish into two medians. Failures should name the file or the request concerned, and a refusal should include the server's text. Each run should report its times and row count, with the SQL side split by table and commit. These reports belong on standard error, standard output should stay as it is, and the usage should mention them.

I start from what a person sees when this benchmark misbehaves. There are three weak spots: the CSV writer loses its own errors, the transfer's failure message leaves out most of what the reply says, and the measuring loop keeps its figures to itself until the medians. All three are about diagnostics, so I treat them as one piece of work and leave alone what is measured.

The CSV writer is the most misleading of the three. Its constructor opens an `std::ofstream` and writes the header without looking at the stream state, and `Row` streams the fields without a check either. An `std::ofstream` reports problems through its state bits unless exceptions are switched on, and nothing here switches them on. If the disk fills up halfway, the later writes do nothing, the destructor discards the failed flush, and `WriteSource` returns normally. The import then probably reads a shortened file, and the benchmark either measures a smaller source or fails somewhere that points away from the cause.

I want two checks there. The constructor tests the stream right after opening it and throws "cannot create" with the path. A new `Close` closes the stream and throws "cannot write" with the path if any failure bit is set. Because the state bits are sticky, one look after closing covers a failed write in the middle as well as a failed final flush. A test inside `Row` would only find the failure somewhat earlier, at the price of a check on every generated row, and it would still miss the data that sits in the buffer until the end.

`WriteSource` has to call `Close` on its nine writers, because a destructor is no place to throw from. One loop over their addresses at the end of the function does it. The closing already happens before the function returns, so it stays within the time reported for writing the CSV files. The comment above the function says that the files are flushed and closed when the writers go out of scope. That stops being true, so I reword it, while its conclusion that the import must wait for the return still holds.

The width check in `Row` deserves a better text too. For a file A.csv with a header of 3 columns and a row of 2 fields, the present code throws "a row of the wrong width", which names neither the file nor the counts. With the path kept in the writer, the same mistake gives "A.csv: a row of 2 fields under a header of 3". It remains an `std::logic_error`, since it still marks a mistake in the program and not in its surroundings.

The path has to be a member for this, and its position matters. Members are initialised in the order of their declaration, and `out_` is opened from `path_`, so `path_` must be declared first. `width_` stays last and is still set before the constructor body calls `Row(columns)`, which the comment above the constructor insists on.

Next is the failed transfer. The present condition joins two different situations: no usable reply came back, or a reply came back with a status other than "DbTransfer". In the second situation `reply.error` is empty, because `DbReply` documents it as empty for `kReply`, so the message falls back to `reply.status`. `DbReply` also carries `text`, the reply line's FieldValue, and that is where a server would most likely put its reason. The present message never uses it.

Suppose DsQMX on port 5000 answers with the status "Error" and the text "no source file". Today the exception says "_ISAM2MySql: Error". With the two situations separated, it says `_ISAM2MySql on port 5000 with SocDir /tmp/x answered "Error": no source file`, where /tmp/x stands for the folder that was sent. When the text is empty, the message stops after the quoted status, so no colon is left dangling. When there is no reply, the words from `reply.error` follow the same opening.

I put the port and the folder into the message because the request carries only a path, so DsQMX has to open the source itself. A server running under another account or in a container may not reach a temporary folder, and seeing the path in the error suggests that explanation at once. What counts as success does not change: the outcome must be `kReply` and the status must be "DbTransfer", and anything else throws.

The third spot is the loop. It pushes each run's seconds into `transfers` and `inserts`, and only the medians of those vectors are used afterwards. If three transfers take 5, 6 and 40 seconds, the median is 6 and the outlier leaves no trace. After the change each run writes a line such as "run 3 of 3: _ISAM2MySql 40.00 s, SQL 2.00 s, 900 rows" to standard error, so an unsteady machine shows itself. A row count that differs between runs becomes visible too, whereas today `rows` is simply overwritten each time.

For the SQL side one total is not enough to explain a ratio, since a slow commit and a slow table look the same. `InsertRows` already goes table by table, so it is the natural place to take the times. I let it return a small struct with each table's name, rows and seconds, the total rows and the seconds of the commit. `Run` takes the total from there, so the summary still gets the count of the last run. An alternative is to print from within `InsertRows`, but terminal output would then fall inside the measured span, so the printing waits in a separate function until `inserts` has its value.

Taking the times costs two clock readings per table and two around the commit, which is negligible beside a round trip to the server. A table's span covers building the `BatchedInsert`, adding the rows and the final `Flush`, so it contains every batch of that table. The parts do not quite add up to the SQL total, because the "start transaction" statement and the bookkeeping belong to no part, and I say so in a comment. A table without rows still gets its line with 0 rows, which is useful if a transfer reports success but leaves a table empty. `Seconds` is defined below `InsertRows` at present, so it has to move above it, with its body unchanged.

I send the run reports to standard error. Someone who redirects standard output to a file to compare results should keep getting the same lines there, and `std::cerr` has the further advantage of appearing right away when a run takes minutes. The usage text gains one line about the two streams, because a user will notice the additional output.

A check of this work should pin down the failure texts first. A folder that does not exist must make the `CsvOut` constructor throw with the path, and a device without free space must make `Close` throw even if the rows fitted into the buffer. A refused transfer must show status and text, and one without a connection must show the words of `reply.error`. For a normal start with `--runs 2`, standard error should hold two run lines, each followed by the tables and a commit line, and the rows of the tables should add up to the count in the run line.

@@ -43,7 +43,8 @@
     "the transfer's tables of the office database dataqmb (through the local\n"
     "account of the settings file; its password from the environment variable\n"
     "QMX_BENCH_MYSQL_PASSWORD) and transfers the source through DsQMX on port P\n"
-    "(default the setting DsPort), then writes the same rows again with SQL.\n";
+    "(default the setting DsPort), then writes the same rows again with SQL.\n"
+    "Prints each run's figures to standard error, the medians to standard output.\n";
 
 // The tables a transfer writes, emptied before each run.
 constexpr SqlFixed kTargetTables[] = {"tbl_person",     "tbl_per_agent",  "tbl_per_work",
@@ -93,18 +94,32 @@
   // The header goes through Row like any other line, so width_ has to be set before the body runs.
   // Binary mode keeps the written "\r\n" as it is on every platform.
   CsvOut(const fs::path& folder, std::string_view table, std::vector<std::string> columns)
-      : out_(folder / (std::string(table) + ".csv"), std::ios::binary), width_(columns.size()) {
+      : path_(folder / (std::string(table) + ".csv")),
+        out_(path_, std::ios::binary),
+        width_(columns.size()) {
+    if (!out_) throw std::runtime_error("cannot create " + path_.string());
     Row(columns);
   }
   void Row(const std::vector<std::string>& fields) {
     // The rows below are long positional lists; this check stops the run when a column is added to
     // a header but not to its rows, or the other way round.
-    if (fields.size() != width_) throw std::logic_error("a row of the wrong width");
+    if (fields.size() != width_)
+      throw std::logic_error(path_.filename().string() + ": a row of " +
+                             std::to_string(fields.size()) + " fields under a header of " +
+                             std::to_string(width_));
     for (size_t i = 0; i < fields.size(); ++i) out_ << (i > 0 ? "," : "") << fields[i];
     out_ << "\r\n";
   }
+  // Reports a failure of any write so far, such as a full disk. The destructor would drop it, and
+  // the import would then read a file that is cut short.
+  void Close() {
+    out_.close();
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
 
  private:
+  // Declared before out_, which is opened from it.
+  fs::path path_;
   std::ofstream out_;
   size_t width_;
 };
@@ -117,8 +132,8 @@
 
 // Writes nine files whose rows are tied together by generated keys: "S" numbers for cases, "P"
 // numbers with a side letter for persons. Each case adds 12 rows over eight of the files, and the
-// clients add 500, so 10000 cases make 120500 rows. The files are flushed and closed when the
-// writers go out of scope, so the import may start only after this function has returned.
+// clients add 500, so 10000 cases make 120500 rows. The files are flushed and closed at the end,
+// where a failed write throws, so the import may start only after this function has returned.
 void WriteSource(const fs::path& folder, int cases) {
   CsvOut persons(
       folder, "TB_MPERSON",
@@ -236,6 +251,9 @@
                  "123-45-" + n, "서비스", "법률", c % 2 ? "담당" + n : "", "02-555-" + n,
                  "010-555-" + n, "c" + n + "@example.kr", "02-556-" + n});
   }
+  for (CsvOut* file : {&persons, &agents, &suits, &courts, &links, &deliveries, &hearings,
+                       &documents, &clients})
+    file->Close();
 }
 
 // ---- the two sides ---------------------------------------------------------------
@@ -277,12 +295,29 @@
   return tables;
 }
 
-// The same rows with multi-row INSERTs in one transaction; the rows written.
-size_t InsertRows(MySqlSession& session, const std::vector<TableRows>& tables) {
-  size_t written = 0;
+double Seconds(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one writing with SQL did, and where its time went.
+struct InsertFigures {
+  struct Table {
+    std::string_view name;
+    size_t rows;
+    double seconds;
+  };
+  std::vector<Table> tables;
+  size_t rows = 0;    // of all the tables
+  double commit = 0;  // seconds
+};
+
+// The same rows with multi-row INSERTs in one transaction; the figures of the writing.
+InsertFigures InsertRows(MySqlSession& session, const std::vector<TableRows>& tables) {
+  InsertFigures figures;
   // One transaction spans all the tables, and its commit falls within the time that Run measures.
   session.Execute("start transaction");
   for (const TableRows& table : tables) {
+    const Clock::time_point table_start = Clock::now();
     std::vector<SqlFixed> columns;
     for (const SchemaColumn& column : table.table->columns) columns.push_back(column.name);
     BatchedInsert insert(session, table.table->name, columns);
@@ -290,10 +325,13 @@
     // Sends the rows still waiting in the batch before the next table starts and before the
     // commit.
     insert.Flush();
-    written += table.rows.size();
-  }
+    figures.tables.push_back({table.table->name.view(), table.rows.size(), Seconds(table_start)});
+    figures.rows += table.rows.size();
+  }
+  const Clock::time_point commit_start = Clock::now();
   session.Execute("commit");
-  return written;
+  figures.commit = Seconds(commit_start);
+  return figures;
 }
 
 // Sends only the folder's path, not the data, so DsQMX has to be able to reach that folder itself.
@@ -303,14 +341,30 @@
   FieldList fields;
   fields.Set("SocDir", soc_dir.string());
   const DbReply reply = client.Exchange({"DBTransfer", "ISAM2MySql", fields.Text(), ""});
+  // Opens both failure texts; the folder is named because DsQMX may be unable to reach it.
+  const std::string request =
+      "_ISAM2MySql on port " + std::to_string(port) + " with SocDir " + soc_dir.string();
   // An answer counts as success only with the status "DbTransfer"; anything else throws, so a
   // failed transfer never enters the times.
-  if (reply.outcome != DbOutcome::kReply || reply.status != "DbTransfer")
-    throw std::runtime_error("_ISAM2MySql: " + (reply.error.empty() ? reply.status : reply.error));
-}
-
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (reply.outcome != DbOutcome::kReply) throw std::runtime_error(request + ": " + reply.error);
+  if (reply.status != "DbTransfer")
+    throw std::runtime_error(request + " answered \"" + reply.status + "\"" +
+                             (reply.text.empty() ? "" : ": " + reply.text));
+}
+
+// One run's figures, on standard error so that standard output keeps to the summary. The parts of
+// the SQL side add up to slightly less than its total, which also holds "start transaction".
+void ReportRun(int run, int runs, double transfer, double insert, const InsertFigures& figures) {
+  std::cerr << "run " << run << " of " << runs << ": _ISAM2MySql " << Fixed(transfer, 2)
+            << " s, SQL " << Fixed(insert, 2) << " s, " << figures.rows << " rows\n";
+  for (const InsertFigures::Table& table : figures.tables) {
+    std::cerr << bench::Padded(std::string(table.name), 20)
+              << bench::Padded(std::to_string(table.rows), 10) << " rows"
+              << bench::Padded(Fixed(table.seconds, 3), 9) << " s\n";
+  }
+  // 24 characters bring the time under those of the tables: 10 and 9 with " rows" between them.
+  std::cerr << bench::Padded("commit", 20) << bench::Padded(Fixed(figures.commit, 3), 24)
+            << " s\n";
 }
 
 // Needs at least one value. For an even count it takes the upper middle: of 2 runs the slower, of
@@ -374,9 +428,12 @@
     // Without this second emptying the inserts would meet the transferred rows still in place.
     EmptyTargetTables(session);
     start = Clock::now();
-    // Overwritten in each run; the printed count is that of the last one.
-    rows = InsertRows(session, tables);
+    const InsertFigures figures = InsertRows(session, tables);
     inserts.push_back(Seconds(start));
+    // Overwritten in each run; the count in the summary is that of the last one.
+    rows = figures.rows;
+    // Printed only now, outside both timed spans.
+    ReportRun(run + 1, options.runs, transfers.back(), inserts.back(), figures);
   }
   const double transfer = Median(transfers);
   const double insert = Median(inserts);
